The tests of the renderer's matrices check the view and projection for one camera only: it has default settings and is seen from its own position. They leave out a camera whose `fitAspect` is wider than the screen, an eye moved by a shake, and `PixelOrtho`. If one of these drifts, drawing and the camera's screen conversions disagree, so presses land beside what is drawn, and nothing here fails. We want these cases held to the same pixel tolerance as the present check, with failures in the `fitAspect` and shake cases recognisable as such.

The present test builds a 720 x 1280 screen, adds a `Camera`, makes one `viewProj` from `o.transform().position()` and compares four points with `cam.WorldToScreenPoint`. That pins the plain case well, but neither input that can alter the matrix is ever varied. `fitAspect` stays at its default of 0, which means no fitting, and the eye is always the camera's own position. The declaration of `ViewProjection` says the eye may be moved by a shake, so an implementation that ignored its second argument and read the transform instead would pass today. `PixelOrtho` is declared beside it, with pixels counted from the bottom-left and y up, and the present checks do not touch it.

The comparison that all of these need is the one already in the loop: scale clip coordinates to 720 by 1280 and allow 0.05 of a pixel. I move it into a small function, `ExpectOnPixel`, with the same arithmetic and tolerance, so the original four points lose no strictness. The pixel matrix can use it directly, because there the input point is itself the expected pixel. A pixel of (180, 960) must come out at clip (-0.5, 0.5), which scales back to (180, 960). Had the matrix y running down, the point would scale back to 320 instead of 960 and fail. The corners (0, 0) and (720, 1280) pin the ends and (360, 640) the centre. I check only x and y, since the declared contract says nothing about depth.

For `fitAspect` I choose 0.75. The screen's aspect is 720 / 1280, or 0.5625, so it is narrower than the layout and the view must widen. Before comparing pixels I assert that `TanHalfFov` has grown. Without that, a camera that ignored the setting in both places would agree with itself and the case would prove nothing. The exact widening is probably the ratio 0.75 / 0.5625, which takes the half-angle tangent from about 0.577 to about 0.770. I do not write that formula into the test, because the agreement between matrix and conversion is what matters here. If the matrix missed the widening, a point the camera puts 90 pixels from the centre would be drawn about 120 pixels from it, far outside the tolerance.

For the shake, I could move both the eye and the points by the same offset and expect unchanged pixels, but that only tests translation invariance and is harder to read. Instead I build the matrix for the position plus a shake of (0.3, -0.2, 0.1) while the camera is still in place, then translate the transform by the same amount and ask the camera itself where the points are. That states the contract directly: a shaken eye sees what the camera would see from there. The order is essential, because building the matrix after `Translate` with the new position would repeat the first case. An ignored eye would miss by roughly 30 pixels for a point some 8 units ahead.

The shake case runs with `fitAspect` still at 0.75, so it covers the two together. Separate tests would be cleaner in isolation, but each would repeat the engine and camera setup. The points stay in front of the camera, since the offset is small compared with the distance to the nearest of them, so the division by w is safe.

Sharing `ExpectOnPixel` has one cost: a failure now points at a line inside the function instead of at the loop. A `SCOPED_TRACE` on each of the two later cases names it in the output. Both messages stay true to the end of the test, because neither the fitted view nor the shake is undone.

The comment at the top lists what the matrices are held to, so it has to mention the shaken eye, the fitted view and the pixel matrix as well. Nothing outside the tests needs to change, provided `ViewProjection` honours `fitAspect` and its eye argument, as the declarations say it does.

@@ -1,6 +1,8 @@
 // The renderer's matrices agree with the transforms and the camera: a world
-// matrix maps a local point where the transform does, and the view and
-// projection put a world point on the pixel the camera's conversion names.
+// matrix maps a local point where the transform does, the view and projection
+// put a world point on the pixel the camera's conversion names (with fitAspect
+// at work and from a shaken eye too), and the pixel matrix puts a pixel where
+// the screen has it.
 #include "platform/render/mat4.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The clip-space point `clip` lies on the pixel `screen` of a 720 x 1280 screen.
+void ExpectOnPixel(Vec3 clip, Vec3 screen) {
+  EXPECT_NEAR((clip.x + 1) * 0.5f * 720, screen.x, 0.05f);
+  EXPECT_NEAR((clip.y + 1) * 0.5f * 1280, screen.y, 0.05f);
+}
+
 class Mat4Test : public fw::testing::EngineLab {};
 
 TEST_F(Mat4Test, AWorldMatrixMapsLocalPointsAsTheTransformDoes) {
@@ -44,6 +52,12 @@
     for (Vec3 p : points) ExpectNear(Apply(fw::WorldMatrix(*t), p), t->TransformPoint(p), 1e-4f);
 }
 
+TEST_F(Mat4Test, ThePixelMatrixCountsPixelsFromTheBottomLeft) {
+  Mat4 ortho = fw::PixelOrtho(720, 1280);
+  const Vec3 pixels[] = {{0, 0, 0}, {720, 1280, 0}, {360, 640, 0}, {180, 960, 0}};
+  for (Vec3 p : pixels) ExpectOnPixel(Apply(ortho, p), p);
+}
+
 TEST_F(Mat4Test, TheViewProjectionPutsAPointOnThePixelTheCameraNames) {
   fw::EngineConfig c = Config();
   c.screenWidth = 720;
@@ -55,11 +69,22 @@
   auto& cam = *o.AddComponent<fw::Camera>();
   Mat4 viewProj = fw::ViewProjection(cam, o.transform().position());
   const Vec3 points[] = {{0, 0, 0}, {1.5f, -1, 2}, {-3, 4, 10}, {0.2f, 2.5f, -4}};
-  for (Vec3 p : points) {
-    Vec3 ndc = Apply(viewProj, p), screen = cam.WorldToScreenPoint(p);
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 720, screen.x, 0.05f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 1280, screen.y, 0.05f);
-  }
+  for (Vec3 p : points) ExpectOnPixel(Apply(viewProj, p), cam.WorldToScreenPoint(p));
+
+  // The screen is narrower than fitAspect: the view widens, in the matrix too.
+  SCOPED_TRACE("with fitAspect");
+  float unfitted = cam.TanHalfFov();
+  cam.fitAspect = 0.75f;
+  ASSERT_GT(cam.TanHalfFov(), unfitted);
+  viewProj = fw::ViewProjection(cam, o.transform().position());
+  for (Vec3 p : points) ExpectOnPixel(Apply(viewProj, p), cam.WorldToScreenPoint(p));
+
+  // A shaken eye sees what the camera would see from there.
+  SCOPED_TRACE("from a shaken eye");
+  const Vec3 shake{0.3f, -0.2f, 0.1f};
+  viewProj = fw::ViewProjection(cam, o.transform().position() + shake);
+  o.transform().Translate(shake);
+  for (Vec3 p : points) ExpectOnPixel(Apply(viewProj, p), cam.WorldToScreenPoint(p));
 }
 
 }  // namespace
